The printed duty list, for students and for staff alike, ends with its last row and gives no total. "Sıra No" is the row's number in the grid, so when some rows are left unticked, the last number on paper is not the number of duties printed, and whoever files or signs the list has to count by hand. Close the list with a line under the table giving the number of duties printed and how many different students or staff members they belong to. The line should not stand alone on a new page, and a list with no ticked rows should stay without it.

When `fetchData` finds no further ticked row, it sets `eof` and returns, and nothing in the layout sums up what was printed. The constructor sets up the detail and the page footer height but leaves the report footer alone, so the list simply stops after its last row. The number in the first column does not help the reader, because it is the row's number in the grid and not a running count.

Take a staff list in which rows 3, 7 and 12 are ticked, and the `Numara` column reads 101, 101 and 205. Today `fetchData` delivers those three rows, the fourth call gets 0 from `SonrakiIsaretliSatir`, and the run ends. The last number on paper is 12, although only 3 duties are printed. With the change, the line under the table reads "Toplam 3 nöbet, 2 görevli". The student layout would give "Toplam 3 nöbet, 2 öğrenci" for the same values.

The report footer is the right band for this, because the engine places it once, after the last record. The page footer would repeat the line on every page, and its height already differs between the two layouts. The field spans the table from the left edge of the first column to `tabloSagi` and is right-aligned. It therefore adds no width beyond the table, which matters because something standing past a narrower table would pull the page off its middle.

The totals could be accumulated row by row as `fetchData` delivers them, but that needs a counter and a set that live between calls, which means new members in the class. A walk over the ticked rows at the end of the data needs neither. `toplamMetni` uses the same `SonrakiIsaretliSatir` that chooses the printed rows, so both follow one rule about what counts as ticked. The cost is one more pass over the grid per run, which is small next to laying out the rows.

Holders are counted by `Numara` and not by name, since two people can share a first name and surname. The number is trimmed before it goes into a `QSet`, so stray blanks do not make two holders out of one. A ticked row with no number still counts as a duty but adds no holder, because there is nothing to tell one such holder from another. If every ticked row lacks a number, the line honestly says 0 holders.

The line must not land on a page of its own under repeated column headings. The detail section has `keepWithNext` for exactly this: it is the room that must be left beside a row on its page, and it is set for each record. For the last ticked row I set it to the height of the report footer, and for every other row to 0. If the last row would fit at the foot of a page but the total would not, both move to the next page together.

Knowing that a row is the last one takes a look ahead with `SonrakiIsaretliSatir(g_, sonraki_)` after `sonraki_` has moved on. Each look ahead stops at the next ticked row, so the rows between two ticked ones are scanned twice instead of once, and the whole run stays linear in the number of rows. Because the value is assigned on every record, nothing is left over from the previous row or from an earlier run.

A preview can run the layout again, and section properties keep their values between runs. So `reportStart` hides the report footer, and only the end of the data shows it again, with freshly computed text. This also means that a run the user stops early cannot carry a total left over from a previous complete run. If nothing is ticked, `toplamMetni` returns an empty string and the footer stays hidden; a hidden section takes no space, so the empty list gains no line.

Callers have nothing to adapt to: the constructor's parameters are the same and the class declaration needs no change. What they do notice is the extra line in the pages of any list with at least one ticked row, and so in the exports made from those pages. Any stored page dump of this layout that a test compares against would need that line as well; whether such a dump exists still has to be checked.

A test should build a grid with gaps between the ticked rows and one holder appearing twice, then expect the exact text for both layouts. A second case with no ticked row should find no total on the page. A third should fill a page so that the last row fits but the total does not, and expect both on the following page. Finally, unticking a row and calling `restart` should give the new count and not the old one.

@@ -9,6 +9,8 @@
 #include "platform/report/PageCheck.h"
 #include "platform/report/ReportMargins.h"
 #include "platform/sys/Clock.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -69,6 +71,32 @@
 
 // Where the date and page block ends as designed.
 constexpr double kBilgiSagi = 13635 + 1155;
+
+// The total line under the last row: its gap from the table, its height.
+constexpr double kToplamAraligi = 60, kToplamYuksek = 285;
+
+// The text of the total line: how many duties the list prints and how many
+// holders they belong to, a holder of several duties counted once. ("Sıra No"
+// is the row's number in the grid: where rows are left unticked the last one
+// printed is no count.) Empty when no row is ticked.
+QString toplamMetni(const grid::Grid& g, bool gorevli)
+{
+    int nobet = 0;
+    QSet<QString> nobetciler;
+    for (int r = SonrakiIsaretliSatir(g, 1); r != 0; r = SonrakiIsaretliSatir(g, r + 1)) {
+        ++nobet;
+        // A row without a holder's number counts as a duty only.
+        const QString numara = g.text(r, Numara).trimmed();
+        if (!numara.isEmpty())
+            nobetciler.insert(numara);
+    }
+    if (nobet == 0)
+        return QString();
+    return QStringLiteral("Toplam %1 nöbet, %2 %3")
+        .arg(nobet)
+        .arg(nobetciler.size())
+        .arg(gorevli ? QStringLiteral("görevli") : QStringLiteral("öğrenci"));
+}
 
 }  // namespace
 
@@ -120,12 +148,22 @@
     }
     rpt::letRowGrow(d, uzunlar);
     pageFooter().height = gorevli ? 990 : 0;
+
+    // The total stands under the table, within its edges.
+    rpt::Section& rf = reportFooter();
+    rf.height = kToplamAraligi + kToplamYuksek;
+    RaporMetni(rf.field(QStringLiteral("fldToplam"),
+                        QRectF(ilk->sol, kToplamAraligi, tabloSagi - ilk->sol, kToplamYuksek)),
+               9, true, rpt::HAlign::Right);
 }
 
 void NobetListesiRaporu::reportStart()
 {
     // A preview that runs the layout again starts from the grid's first row.
     sonraki_ = 1;
+    // The total shows once every row is read; one of an earlier run is not
+    // to stand under a run stopped before its end.
+    reportFooter().visible = false;
     pageSettings().paperSize = rpt::PaperLetter;
     pageSettings().orientation = rpt::Landscape;
     pageSettings().topMargin = 500;
@@ -145,9 +183,17 @@
 {
     const int r = SonrakiIsaretliSatir(g_, sonraki_);
     eof = r == 0;
-    if (eof)
+    if (eof) {
+        const QString toplam = toplamMetni(g_, gorevli_);
+        text(u"fldToplam")->text = toplam;
+        reportFooter().visible = !toplam.isEmpty();
         return;
+    }
     sonraki_ = r + 1;
+    // The last row keeps room for the total below it, so that the total
+    // never stands alone under the headings of a new page.
+    const bool sonSatir = SonrakiIsaretliSatir(g_, sonraki_) == 0;
+    detail().keepWithNext = sonSatir ? reportFooter().height : 0;
     const auto [ilk, son] = kolonlar(gorevli_);
     int i = 0;
     for (const BasilanKolon* k = ilk; k != son; ++k, ++i) {
